The page-export benchmark judges us against the peers on a single run per tool and file. Our export always goes first, so it alone may pay for reading the source from disk, and one disturbed run can move a file across the 1.0 target unnoticed. Time the tools repeatedly and fairly, three runs each by default and settable with `--reps N`, including the `--large` export. Report best times and highest peak memory, show how far the runs vary, and say how many files meet the target and how many are too close to call.

The loop over the chosen files calls `timed` once for kvtool, once for qpdf and once for mutool, always in that order. The ratio `a.seconds / b.seconds` goes straight into `vsQpdf`, whose median is printed beside the target of at most 1.0. So the figure this benchmark exists for rests on one wall-clock sample per tool and file.

That sample has two faults. The first is noise: any other work on the machine during one run lands in the ratio, and nothing in the output reveals it. The second is bias: our export is the first process to read the source, so if the file is not in the page cache, we pay for the disk and qpdf and mutool do not. These are the largest corpus documents, where that cost is probably not small.

Suppose our export would take 0.62, 0.41 and 0.40 s in three runs, the first slowed by the disk, and qpdf would take 0.50, 0.49 and 0.52 s. Today only the first pair exists, so the row shows 0.62 / 0.50 = 1.24 and the file misses the target. With three runs and the shortest of each, the ratio is 0.40 / 0.49 = 0.82. The medians give 0.41 / 0.50, which also rounds to 0.82, so the two views agree that the target is met.

I take the shortest run as the headline number because interference from the rest of the machine almost always adds time, so the minimum is the nearest to the tool's own cost. `bestAgainstMutoolRun` in the shared benchmark header already works that way, keeping the minimum of its repetitions. I do not reuse it, because it times a function of ours against a `mutool run` script, whereas here three separate commands are compared and their memory is needed as well.

The minimum alone hides instability, so I also keep every run's time. Under each file's row I print the median and the slowest run in the same columns, with the ratios of the medians and of the slowest runs. `percentile` already gives all three figures: with q at 0 it returns the smallest element, with 1 the largest.

Those medians also give a simple test for a verdict that should not be trusted. If the ratio of the best times and the ratio of the medians fall on different sides of 1.0, the file counts as undecided. For example, take ours at 0.48, 0.53 and 0.54 s and qpdf at 0.50, 0.51 and 0.52 s. The best times give 0.96, which meets the target, but the medians give 0.53 / 0.51 = 1.04, which does not. Today the same file would simply print 0.96 if those were the first runs. A proper confidence interval would mean little with three samples, so I stay with this rule.

For the bias, reading the source through once before any timing puts all three tools on the same footing, even with `--reps 1`. An alternative is to run each tool once and discard the result, but that costs three more full exports per file. If the source cannot be opened, the reading step returns quietly, because the tools then fail on it and the existing failure row reports that.

The order of the runs matters too. Running one tool three times in a row would let a slow spell of the machine fall entirely on that tool. I therefore go in rounds, and each round starts with the next command: ours, qpdf, mutool, then qpdf, mutool, ours, then mutool, ours, qpdf. With the default of three rounds each tool goes first exactly once.

A tool that fails is not run again for that file, and one failure marks its whole set of runs as failed. This keeps today's rules: if ours or qpdf fails, the row says that the export failed and the file stays out of the medians, while a mutool failure only shows its ratio as 0 and leaves the mutool median without that file. An export that works twice and fails once now counts as failed, which is right, since it is a fault and the output left on disk may be broken.

Peak resident memory goes the other way from time. I report the highest peak among the runs, because a memory target is a bound that every run has to keep. This matters most for the 1 GiB book with its 64 MiB limit, where taking the peak of the fastest run could hide a run that went over it.

The large export gets the same treatment: opening the book and exporting it alternate for the requested number of rounds, and the line shows the best time, the number of runs and the slowest time. It has a particular need for this, because the first export starts right after a gigabyte has been written, and the kernel may still be flushing it. The price is that `--large` takes noticeably longer by default, and `--reps 1` brings back a single export. `qpdf --check` and the page count still look at the output once, after the last run.

Object counts need no repetition. They are taken once from the outputs that the last runs leave behind, and only when both required exports succeeded, as today. The difference between `copied` and `reached` is collected under the same condition that both are non-negative.

The loop body in `main` would become hard to follow with all of this in it, so the comparison of one file, its rows and the closing summary become functions of their own. `main` keeps choosing the files, printing the column heads and removing the temporary outputs. The wording of the failure row and of the object-range line stays the same, and the median line keeps its form with its ratios now taken from the best times.

A value below 1 for `--reps` is raised to 1, since `atoi` gives 0 for text that is no number and zero runs would leave nothing to divide. With one run the best, the median and the slowest are equal, so the extra rows are left out and no file can count as undecided; that zero then means only that there was nothing to compare. Checks worth making are the order of the commands over three rounds, a tool that fails in its second round, and the two examples above, one decided and one undecided.

@@ -4,15 +4,24 @@
 //   mutool  mutool merge -o OUT FILE
 // over the largest corpus documents and the 154-page character chart (gen-gs-all-ak1.pdf, the
 // Adobe-Korea1 chart Ghostscript's example program draws). Reported per file: the three times,
-// the ratios ours / qpdf and ours / mutool, each tool's peak resident memory, and the objects
+// each the best of its tool's runs, the ratios ours / qpdf and ours / mutool of those, each
+// tool's highest peak resident memory, the median and slowest runs below them, and the objects
 // our output holds beside the objects the exported pages reach in the source and qpdf's count:
 // each source object is copied once, so ours is what the pages reach plus the new catalog, page
 // tree and information dictionary. Then the median of the ratios and the range of that
-// difference. Target: ours / qpdf at most 1.0. With --large, first a generated 1 GiB book of
+// difference, how many files meet the target and how many the runs leave undecided. Target:
+// ours / qpdf at most 1.0.
+//
+// Each source is read through once before anything is timed, so that no tool pays for the disk
+// on behalf of the others. The tools then run in rounds (--reps of them, 3 unless given), each
+// round begun by the next tool, so that a slow spell of the machine does not fall on one alone.
+//
+// With --large, first a generated 1 GiB book of
 // image pages exported whole by kvtool compose, with its peak resident memory (target: under
 // 64 MiB; stream bytes pass through the update layer's block cache and temporary files).
 //
-// usage: bench_pages [--kvtool PATH] [--corpus DIR] [--largest N] [--large]
+// usage: bench_pages [--kvtool PATH] [--corpus DIR] [--largest N] [--reps N] [--large]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,52 @@
 #include "tests/support/CorpusManifest.h"
 
 namespace {
+
+// The most that ours / qpdf may be.
+const double targetRatio = 1.0;
+
+// The runs of one tool over one input: the wall time of each, the highest peak resident memory
+// among them and whether all of them succeeded.
+struct ToolRuns {
+  std::vector<double> seconds;
+  long rssKb = 0;
+  bool ok = true;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    rssKb = std::max(rssKb, r.rssKb);
+    ok = ok && r.ok;
+  }
+  // What else the machine does adds to a run's time, so the shortest run is the nearest to the
+  // tool's own cost.
+  double best() const { return percentile(seconds, 0); }
+  double median() const { return percentile(seconds, 0.5); }
+  double slowest() const { return percentile(seconds, 1); }
+};
+
+// Runs every command once per round, each round begun by the next command. A command that
+// failed is not run again.
+std::vector<ToolRuns> timedInRounds(const std::vector<std::vector<std::string>>& commands, int reps) {
+  std::vector<ToolRuns> out(commands.size());
+  for (int round = 0; round < reps; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      size_t at = ((size_t)round + i) % commands.size();
+      if (out[at].ok) out[at].add(timed(commands[at]));
+    }
+  }
+  return out;
+}
+
+// Reads a file to its end, so that the runs that follow find it in the page cache. A file that
+// cannot be read is left for the tools to fail on.
+void readThrough(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::vector<char> buf(1 << 20);
+  while (fread(buf.data(), 1, buf.size(), f) > 0) {
+  }
+  fclose(f);
+}
 
 // The objects in use in a file's table, as our parser reads it.
 int objectsIn(const std::string& path) {
@@ -131,6 +186,93 @@
   return (int)seen.size();
 }
 
+// Where each tool writes its export.
+struct ExportPaths {
+  std::string ours, qpdf, mutool;
+};
+
+// One file exported by the three tools.
+struct FileResult {
+  ToolRuns ours, qpdf, mutool;
+  int copied = -1;       // objects in our output
+  int reached = -1;      // objects the source's pages reach
+  int qpdfObjects = -1;  // objects in qpdf's output
+
+  // mutool may fail: the file then has no ratio to it.
+  bool ok() const { return ours.ok && qpdf.ok; }
+  double vsQpdf() const { return ours.best() / qpdf.best(); }
+  double vsMutool() const { return mutool.ok ? ours.best() / mutool.best() : 0; }
+  bool meetsTarget() const { return vsQpdf() <= targetRatio; }
+  // Whether the medians of the runs put the file on the other side of the target than the best
+  // runs do.
+  bool undecided() const { return (ours.median() / qpdf.median() <= targetRatio) != meetsTarget(); }
+};
+
+// Every page of src exported reps times by each tool; the objects are counted in the outputs
+// of the last runs.
+FileResult compareExports(const std::string& kvtool, const std::string& src, const ExportPaths& out,
+                          int reps) {
+  readThrough(src);
+  std::vector<ToolRuns> runs = timedInRounds({{kvtool, "compose", src, out.ours, "--extract", "1,0"},
+                                              {"qpdf", "--empty", "--pages", src, "1-z", "--", out.qpdf},
+                                              {"mutool", "merge", "-o", out.mutool, src}},
+                                             reps);
+  FileResult r;
+  r.ours = runs[0];
+  r.qpdf = runs[1];
+  r.mutool = runs[2];
+  if (!r.ok()) return r;
+  r.copied = objectsIn(out.ours);
+  r.reached = reachableFromPages(src);
+  r.qpdfObjects = objectsIn(out.qpdf);
+  return r;
+}
+
+// The times of the three tools and their ratios, under the columns of the file's own row.
+void printTimes(const char* label, double ours, double qpdf, double mutool, bool mutoolOk) {
+  printf("%-44s %5s %9.3f %9.3f %9.3f %7.2f %7.2f\n", label, "", ours, qpdf, mutool, ours / qpdf,
+         mutoolOk ? ours / mutool : 0);
+}
+
+// The file's row, from the best runs; below it the median and the slowest runs when there are
+// several.
+void printResult(const CorpusEntry& e, const FileResult& r, int reps) {
+  if (!r.ok()) {
+    printf("%-44s export failed (ours %d, qpdf %d)\n", e.file.c_str(), r.ours.ok, r.qpdf.ok);
+    return;
+  }
+  printf("%-44.44s %5d %9.3f %9.3f %9.3f %7.2f %7.2f %8.1f %8.1f %8.1f %8d %8d %8d\n", e.file.c_str(),
+         e.pages, r.ours.best(), r.qpdf.best(), r.mutool.best(), r.vsQpdf(), r.vsMutool(),
+         r.ours.rssKb / 1024.0, r.qpdf.rssKb / 1024.0, r.mutool.rssKb / 1024.0, r.copied, r.reached,
+         r.qpdfObjects);
+  if (reps < 2) return;
+  printTimes("  median run", r.ours.median(), r.qpdf.median(), r.mutool.median(), r.mutool.ok);
+  printTimes("  slowest run", r.ours.slowest(), r.qpdf.slowest(), r.mutool.slowest(), r.mutool.ok);
+}
+
+// The closing lines over the files that ours and qpdf both exported.
+void printSummary(const std::vector<FileResult>& results) {
+  std::vector<double> vsQpdf, vsMutool, extra;
+  int met = 0, undecided = 0;
+  for (const FileResult& r : results) {
+    vsQpdf.push_back(r.vsQpdf());
+    if (r.mutool.ok) vsMutool.push_back(r.vsMutool());
+    met += r.meetsTarget() ? 1 : 0;
+    undecided += r.undecided() ? 1 : 0;
+    // The output holds the objects the pages reach, each once, beside its own catalog, page
+    // tree and information dictionary.
+    if (r.copied >= 0 && r.reached >= 0) extra.push_back(r.copied - r.reached);
+  }
+  printf("median ours / qpdf %.2f (target at most %.1f), ours / mutool %.2f\n", percentile(vsQpdf, 0.5),
+         targetRatio, percentile(vsMutool, 0.5));
+  printf("%d of %d files meet the target; %d undecided (best and median runs disagree)\n", met,
+         (int)results.size(), undecided);
+  printf(
+      "objects in our output beyond those the pages reach: min %.0f, max %.0f (a new catalog, page tree and "
+      "information dictionary are a few)\n",
+      percentile(extra, 0), percentile(extra, 1));
+}
+
 // A book of pages, each drawing one 4096 x 4096 grey image stored without a filter (16 MiB),
 // bytes of images in all, written to path.
 bool writeImageBook(const std::string& path, long long bytes, int* pagesOut) {
@@ -167,9 +309,10 @@
   return pdf.finish();
 }
 
-// Every page of a 1 GiB book of images exported: the export's time and peak resident memory
-// beside those of opening the book, and whether the output passes qpdf --check with every page.
-void largeExport(const std::string& kvtool) {
+// Every page of a 1 GiB book of images exported reps times: the export's best and slowest time,
+// its highest peak resident memory beside that of opening the book, and whether the last output
+// passes qpdf --check with every page.
+void largeExport(const std::string& kvtool, int reps) {
   std::string book = writeTemp("bench_pages_images.pdf", ""),
               out = writeTemp("bench_pages_images_out.pdf", "");
   int pages = 0;
@@ -177,8 +320,9 @@
     printf("1 GiB of images: the book could not be written\n");
     return;
   }
-  Run opened = timed({kvtool, "pages", book});
-  Run a = timed({kvtool, "compose", book, out, "--extract", "1,0"});
+  const std::vector<ToolRuns> runs =
+      timedInRounds({{kvtool, "pages", book}, {kvtool, "compose", book, out, "--extract", "1,0"}}, reps);
+  const ToolRuns &opened = runs[0], &a = runs[1];
   Run check = timed({"qpdf", "--check", out});
   int exported = -1;
   {
@@ -186,9 +330,10 @@
     if (doc.isOk()) exported = doc.getNumPages();
   }
   printf(
-      "1 GiB of images, %d pages: export %.2f s, peak resident %.1f MiB (opening %.1f MiB; target under 64 "
-      "MiB)%s; qpdf --check %s, %d pages exported\n",
-      pages, a.seconds, a.rssKb / 1024.0, opened.rssKb / 1024.0, a.ok ? "" : " (failed)",
+      "1 GiB of images, %d pages: export %.2f s (best of %d, slowest %.2f s), peak resident %.1f MiB "
+      "(opening %.1f MiB; target under 64 MiB)%s; qpdf --check %s, %d pages exported\n",
+      pages, a.best(), (int)a.seconds.size(), a.slowest(), a.rssKb / 1024.0, opened.rssKb / 1024.0,
+      a.ok ? "" : " (failed)",
       check.ok ? "passes" : "fails", exported);
   remove(book.c_str());
   remove(out.c_str());
@@ -200,7 +345,7 @@
   std::string kvtool = selfDir() + "/../tools/kvtool/kvtool";
   const char* corpusEnv = getenv("KAVIRO_CORPUS");
   std::string corpus = corpusEnv ? corpusEnv : "";
-  int largest = 5;
+  int largest = 5, reps = 3;
   bool large = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--kvtool") && i + 1 < argc)
@@ -209,11 +354,13 @@
       corpus = argv[++i];
     else if (!strcmp(argv[i], "--largest") && i + 1 < argc)
       largest = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--reps") && i + 1 < argc)
+      reps = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--large"))
       large = true;
   }
   createRefCountLock();
-  if (large) largeExport(kvtool);
+  if (large) largeExport(kvtool, reps);
   std::vector<CorpusEntry> all = readCorpusManifest(corpus), chosen;
   for (const CorpusEntry& e : all) {
     if (e.pages == 154 && !e.isEncrypted()) chosen.push_back(e);
@@ -229,39 +376,20 @@
     fprintf(stderr, "bench_pages: no corpus files in %s\n", corpus.c_str());
     return large ? 0 : 1;
   }
-  std::string ours = writeTemp("bench_pages_ours.pdf", ""), theirs = writeTemp("bench_pages_qpdf.pdf", ""),
-              merged = writeTemp("bench_pages_mutool.pdf", "");
-  std::vector<double> vsQpdf, vsMutool, extra;
+  const ExportPaths out = {writeTemp("bench_pages_ours.pdf", ""), writeTemp("bench_pages_qpdf.pdf", ""),
+                           writeTemp("bench_pages_mutool.pdf", "")};
+  std::vector<FileResult> results;
+  printf("runs per tool and file: %d (times are the best run's, memory is the highest peak)\n", reps);
   printf("%-44s %5s %9s %9s %9s %7s %7s %8s %8s %8s %8s %8s %8s\n", "file", "pages", "ours s", "qpdf s",
          "mutool s", "/qpdf", "/mutool", "ours MB", "qpdf MB", "mut. MB", "ours obj", "reached", "qpdf obj");
   for (const CorpusEntry& e : chosen) {
-    std::string src = corpus + "/" + e.file;
-    Run a = timed({kvtool, "compose", src, ours, "--extract", "1,0"});
-    Run b = timed({"qpdf", "--empty", "--pages", src, "1-z", "--", theirs});
-    Run c = timed({"mutool", "merge", "-o", merged, src});
-    if (!a.ok || !b.ok) {
-      printf("%-44s export failed (ours %d, qpdf %d)\n", e.file.c_str(), a.ok, b.ok);
-      continue;
-    }
-    double rq = a.seconds / b.seconds, rm = c.ok ? a.seconds / c.seconds : 0;
-    vsQpdf.push_back(rq);
-    if (c.ok) vsMutool.push_back(rm);
-    int copied = objectsIn(ours), reached = reachableFromPages(src);
-    printf("%-44.44s %5d %9.3f %9.3f %9.3f %7.2f %7.2f %8.1f %8.1f %8.1f %8d %8d %8d\n", e.file.c_str(),
-           e.pages, a.seconds, b.seconds, c.seconds, rq, rm, a.rssKb / 1024.0, b.rssKb / 1024.0,
-           c.rssKb / 1024.0, copied, reached, objectsIn(theirs));
-    // The output holds the objects the pages reach, each once, beside its own catalog, page
-    // tree and information dictionary.
-    if (copied >= 0 && reached >= 0) extra.push_back(copied - reached);
-  }
-  printf("median ours / qpdf %.2f (target at most 1.0), ours / mutool %.2f\n", percentile(vsQpdf, 0.5),
-         percentile(vsMutool, 0.5));
-  printf(
-      "objects in our output beyond those the pages reach: min %.0f, max %.0f (a new catalog, page tree and "
-      "information dictionary are a few)\n",
-      percentile(extra, 0), percentile(extra, 1));
-  remove(ours.c_str());
-  remove(theirs.c_str());
-  remove(merged.c_str());
+    FileResult r = compareExports(kvtool, corpus + "/" + e.file, out, reps);
+    printResult(e, r, reps);
+    if (r.ok()) results.push_back(r);
+  }
+  printSummary(results);
+  remove(out.ours.c_str());
+  remove(out.qpdf.c_str());
+  remove(out.mutool.c_str());
   return 0;
 }
